The registry-file fuzz target's round trip writes every value below the single key Software\Fuzz, and its sink ignores which key the reader opens. A reader that opened the wrong key, or put a value under the wrong one, would pass unnoticed. TRegFileWriter::Append, which joins separately collected parts of a branch, is not exercised either.

Let the input spread its values over several keys, and check that the keys and each value's place among them read back as written. Also check that a branch collected key by key and joined matches one collected in a single writer.

The round trip calls AddKey once, with HKEY_CURRENT_USER and Software\Fuzz, and then adds the values it cuts from the input below that key. On the way back, Sink::OpenKey returns true and drops both of its arguments, and SetValue records only name, type and data. The final comparison looks at those three fields, the number of values, the skipped lines and GainsNul. Nothing in it depends on which key the key line names, so half of what a registry file says goes unchecked.

Take the input bytes 04 00 04 80. Both values have type 4, an empty name and no data, because 0x80 % 32 is 0. Today both go below Software\Fuzz, and the check would still pass if the reader had opened some other path. With the new lines, the second value first starts the key Software\Fuzz\1. The expected keys are then Software\Fuzz and Software\Fuzz\1, with the first value recorded after one opened key and the second after two. A reader that loses the second key line, or applies it too late, now aborts.

The input has to decide where a key starts, and the length byte has room for that. The length is data[i + 1] % 32, so only the low five bits matter and the top three are ignored. I use the top bit. The cutting into type, length and data stays as it is, so an existing corpus entry still produces the same values in the same order, and some of them merely move below a new key. A separate byte for the decision would shift everything after it and change what saved inputs mean.

I keep the key paths fixed in form: Software\Fuzz first, then Software\Fuzz\ followed by the number of keys so far. Building paths from input bytes is tempting, but a key line has its own syntax. A path with stray backslashes may well not come back letter for letter, and a line break or NUL makes the writer leave the key out. Expectations for those cases would need rules I would have to verify first. Numbered paths are distinct, so any mix-up between keys is visible, and that is the gap here.

In the sink, OpenKey records root and path, and each value stores how many keys had been opened when it arrived. I prefer that count to a copy of the path, because it also pins the order of keys and values, and the paths are compared once in their own list. DeleteKey and DeleteValue stay empty, since the round trip writes no deletions. The first half of the target, which feeds raw bytes to the reader, uses the same sink and only gains a list that nobody reads there.

Append fits the same loop. Its contract is that the other writer's content ends up as if it had been added directly, which gives an exact oracle: the writer that received everything itself. So each key gets its own writer in parts, every value goes to both w and the last part, and the parts are joined at the end. Every part begins with a key, so I never rely on what a writer does with a value that has no key before it.

The joined writer must render the same bytes as w. I also compare KeyCount, ValueCount, GainsNul and GainsNulNamed, because the rendered file does not show the counters or the names of the values that gain a NUL. Those names contain the key's full name, so they are a likely place for a joining mistake.

A second input, 01 82 41 00, shows the parts working together. The type is 1, the length is 0x82 % 32 = 2, the data is the bytes 41 00, and the name is A. The top bit is set, so Software\Fuzz stays an empty section and the value lands below Software\Fuzz\1. The data is an even number of bytes without a final NUL character, so two zero bytes are expected after it and GainsNul is 1. Today the same bytes give that value below Software\Fuzz. Now they cover an empty section, a second key and a naming entry that comes from the second part.

The existing checks all remain, and the limit of 64 values bounds the keys at 65. Render is called once for w and its result serves both the comparison and the import. I also compare res.Keys with the number of keys written, since it counts the key lines applied. Beyond the standard utility header for std::move, everything needed is already declared in the headers the target uses. A useful seed corpus would hold the two inputs above, plus one with more than five values gaining a NUL across several keys, so that the limit on names is crossed while joining.

@@ -1,16 +1,24 @@
 // Registry-file reading must survive any bytes, and every file the writer
-// renders must read back to the same values.
+// renders must read back to the same keys and values, whether the branch was
+// collected by one writer or joined from several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RegFile.h"
 
 namespace {
 
+struct Key {
+  TRegRoot root;
+  String path;
+};
+
 struct Value {
+  size_t key;  // how many keys were opened before it
   String name;
   uint32_t type;
   std::string data;
@@ -18,11 +26,15 @@
 
 class Sink : public IRegFileSink {
  public:
+  std::vector<Key> keys;
   std::vector<Value> values;
-  bool OpenKey(TRegRoot, const String&) override { return true; }
+  bool OpenKey(TRegRoot Root, const String& Path) override {
+    keys.push_back({Root, Path});
+    return true;
+  }
   void DeleteKey(TRegRoot, const String&) override {}
   void SetValue(const String& Name, uint32_t Type, const std::string& Data) override {
-    values.push_back({Name, Type, Data});
+    values.push_back({keys.size(), Name, Type, Data});
   }
   void DeleteValue(const String&) override {}
 };
@@ -36,15 +48,26 @@
     Sink sink;
     ImportRegLines(DecodeTextLines(bytes, &unicode), sink, unicode);
   }
-  // Round trip: the input cut into values (1 byte type, 1 byte length).
+  // Round trip: the input cut into values (1 byte type, 1 byte length, whose
+  // top bit puts the value below a new key). Everything goes into one writer,
+  // and each key with its values also into a writer of its own.
   TRegFileWriter w;
-  w.AddKey(L"HKEY_CURRENT_USER", L"Software\\Fuzz");
+  std::vector<TRegFileWriter> parts;
+  std::vector<Key> expectedKeys;
+  const auto addKey = [&](const String& path) {
+    w.AddKey(L"HKEY_CURRENT_USER", path);
+    parts.emplace_back();
+    parts.back().AddKey(L"HKEY_CURRENT_USER", path);
+    expectedKeys.push_back({RegRoot::CurrentUser, path});
+  };
+  addKey(L"Software\\Fuzz");
   std::vector<Value> expected;
   size_t gainsNul = 0;
   size_t i = 0;
   while (i + 2 <= size && expected.size() < 64) {
     const uint32_t type = data[i] % 13;
     const size_t len = data[i + 1] % 32;
+    if (data[i + 1] & 0x80) addKey(L"Software\\Fuzz\\" + std::to_wstring(expectedKeys.size()));
     i += 2;
     const std::string d = bytes.substr(i, len);
     i += d.size();
@@ -52,6 +75,7 @@
     for (auto& c : name)
       if (c == L'\r' || c == L'\n' || c == L'\0') c = L'_';
     w.AddValue(name, type, d);
+    parts.back().AddValue(name, type, d);
     // Text reads back as regedit stores it: text of whole characters
     // without its final NUL character gets one (and the writer names it);
     // an odd byte count comes back as it was.
@@ -61,15 +85,26 @@
       stored.append(2, '\0');
       ++gainsNul;
     }
-    expected.push_back({name, type, stored});
+    expected.push_back({expectedKeys.size(), name, type, stored});
   }
+  // The joined parts must render, count and name what the one writer does.
+  const std::string file = w.Render();
+  TRegFileWriter joined;
+  for (auto& part : parts) joined.Append(std::move(part));
+  if (joined.Render() != file || joined.KeyCount() != w.KeyCount() || joined.ValueCount() != w.ValueCount() ||
+      joined.GainsNul() != w.GainsNul() || joined.GainsNulNamed() != w.GainsNulNamed())
+    std::abort();
   bool unicode = false;
   Sink sink;
-  const auto res = ImportRegLines(DecodeTextLines(w.Render(), &unicode), sink, unicode);
+  const auto res = ImportRegLines(DecodeTextLines(file, &unicode), sink, unicode);
   if (res.SkippedLines != 0 || sink.values.size() != expected.size() || w.GainsNul() != gainsNul) std::abort();
+  if (sink.keys.size() != expectedKeys.size() || res.Keys != static_cast<int>(expectedKeys.size())) std::abort();
+  for (size_t k = 0; k < expectedKeys.size(); ++k) {
+    if (sink.keys[k].root != expectedKeys[k].root || sink.keys[k].path != expectedKeys[k].path) std::abort();
+  }
   for (size_t k = 0; k < expected.size(); ++k) {
-    if (sink.values[k].name != expected[k].name || sink.values[k].type != expected[k].type ||
-        sink.values[k].data != expected[k].data)
+    if (sink.values[k].key != expected[k].key || sink.values[k].name != expected[k].name ||
+        sink.values[k].type != expected[k].type || sink.values[k].data != expected[k].data)
       std::abort();
   }
   return 0;
